Two logging tests, the prefix cases and the three lines logged after reopening at level 0, stop at a bare line count when a line is missing or extra. The failure should show which lines were logged against those expected, without accepting anything rejected today.

Both tests read the log into `lines`, assert an exact size and then compare single elements by index. Because `ASSERT_EQ` on the size is fatal, a wrong count ends the test before any text is compared, and the report holds just two numbers. The prefix test also repeats the number of cases by hand, as `4u` and as the loop bound 4, although `cases` already determines it. In the reopening test, the indices 6, 7 and 8 make sense only after working through the sum in the comment.

Comparing whole vectors fits better. `EXPECT_EQ` on two `std::vector<std::string>` values checks length, order and text together, and googletest prints both lists when they differ. I could keep the indices and attach messages to the size assertions, but that would leave the hand-kept counts in place. In the prefix test I build the expected lines from `cases`, so a further case needs no second number changed.

The reopened file needs some care, because the earlier line and the 5 lines of the second header come before the new ones. I drop those 6 lines before comparing, and erasing them from a shorter vector would be undefined behaviour, so a fatal `ASSERT_GE` on 6 has to come first. The check is no looser: 3 lines remaining after 6 dropped ones is the same condition as a total of 9. The comment that adds up to 9 has to change with it.

Suppose the WARNING line were lost after reopening. `lines.size()` would be 8, and the present assertion reports 8 against 9 and stops. With the new comparison, the report shows the lines ending in "a" and "c" beside the expected three, so the missing "b" is obvious. With correct output, the vector holds exactly those three lines and the test passes as it does now. Likewise, a fifth line in the prefix test gives only 5 against 4 today, whereas the list comparison prints the stray line itself.

@@ -51,8 +51,9 @@
         IVW_LOG(ERROR) << "fn | text";
     }
     std::vector<std::string> lines = logged_lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], std::string(cases[i].prefix) + "fn | text");
+    std::vector<std::string> expect;
+    for (const auto& c : cases) expect.push_back(std::string(c.prefix) + "fn | text");
+    EXPECT_EQ(lines, expect);
 }
 
 TEST_F(Logging, LevelFourWritesNothingAndMakesNoFolder) {
@@ -90,12 +91,16 @@
     IVW_LOG(ERROR) << "c";
     // The file is appended to: the ERROR line above, a second header, then these.
     lines = logged_lines();
-    // logged_lines leaves off just the first header: 1 earlier line, 5 of the second header and 3
-    // new ones make 9.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[6], "[INFO][2024/03/05-09:07:03 045][Tx01026] a");
-    EXPECT_EQ(lines[7], "[WARNING][2024/03/05-09:07:03 045][Tx01026] b");
-    EXPECT_EQ(lines[8], std::string(prefix_) + "c");
+    // logged_lines leaves off just the first header, so 1 earlier line and the 5 of the second
+    // header come before the new ones.
+    ASSERT_GE(lines.size(), 6u);
+    lines.erase(lines.begin(), lines.begin() + 6);
+    std::vector<std::string> expect = {
+        "[INFO][2024/03/05-09:07:03 045][Tx01026] a",
+        "[WARNING][2024/03/05-09:07:03 045][Tx01026] b",
+        std::string(prefix_) + "c",
+    };
+    EXPECT_EQ(lines, expect);
 }
 
 TEST_F(Logging, LongLinesAreCutAndEveryLineEndsWithOneNewline) {
